The suffix rules pick the wrong stem, or none, when a word's spelling changes before its ending. When the word map lists both "hop" and "hope", "hoping" is built from "hop" and sounds like "hopping"; "rating" and "rat" have the same problem. In the past tense, "stopped", "panicked" and "carried" find no stem even though "stop", "panic" and "carry" are listed. Short -ing words like these should come from the stem with the final e when it is listed, and such past forms should be built from their listed stems. Words that resolve correctly today must keep their pronunciation.

The -ing rule and the past tense rule both guess a stem by cutting letters off the word and asking the map. English changes the end of many stems before a suffix, so the quality of the result depends on which guesses are made and in what order. lookupIng has a wrong order for one group of words, and lookupPastTense does not make some guesses at all.

In lookupIng, a word of six or more characters tries the bare stem s first, and s + "e" only if s is not in the map. That works for "making", because "mak" is not a word. It fails for "hoping": s is "hop", and if the map lists "hop", the rule returns at once and never asks for "hope". The listener hears "hopping". "rating" with "rat" and "caring" with "car" go wrong in the same way. This is worse than a miss, because a wrong answer looks like a success to everything after it.

The spelling itself tells these words apart. A short stem with one vowel letter and one final consonant normally doubles that consonant before -ing, so the form from "hop" is "hopping". If the consonant is single, the word most likely lost an e. I can therefore test the shape of s: its only vowel letter stands directly before the last letter, and the last letter is in kDoubling. For that shape the stem with e should be asked for first, and the bare stem should remain as the fallback.

Simply trying s + "e" first for every word would be shorter, but it would break other words. "enveloping" comes from "envelop", and with "envelope" also listed it would take the noun. Longer stems often do not double their consonant, so a missing double says little about them. Requiring exactly one vowel letter leaves "envelop" in the present order, and it also leaves "eat" there, because "eat" has two vowel letters. I count y as a vowel, so that "typ" has the right shape for "typing".

The fallback matters because some short stems keep a single consonant. For "boxing", s is "box" and matches the shape, since x is in kDoubling. "boxe" is not expected in the map, so the rule goes on to "box" and finds it as it does today. The same holds for "busing" if only "bus" is listed. If the map has "hop" but not "hope", "hoping" is still built from "hop". That is no worse than the present result, and I prefer not to take away an answer here.

The past tense rule has a different gap. It tries the word without its d and then, unless the word ends in "eed", without "ed". For "stopped" those stems are "stoppe" and "stopp", and for "carried" they are "carrie" and "carri". When none of them is listed, the rule returns nothing. From the lookup order of this front end I know that the word then goes to the grapheme-to-phoneme model, so a form of a listed word is guessed instead of built. lookupIng already undoes the double consonant and the added k, so the two rules disagree about the same spelling habit.

I move that check out of lookupIng into a helper that both rules use. It returns the shorter stem, or nothing if the stem does not end in a doubled letter from kDoubling or in "ck". For "ied" the past tense rule then also tries the stem with y. Both new attempts come after the existing ones, so "called" still finds "call" before "cal" is considered, and "taxied" still finds "taxi" before "taxy". A word that resolves to a past form today therefore gets the same stem.

With "stop" in the map, "stopped" gives no result under the present lines; under the new lines "stopp" is shortened to "stop", and the tokens of "stop" get the past ending. With both "hop" and "hope" listed, "hoping" uses "hop" today and uses "hope" afterwards. "running" is unaffected: s is "runn", its vowel is not directly before the last letter, so the order stays "runn", "runne", "run".

Two properties must survive. The "eed" exception still has to stop "agreed" from using "agre", so the past tense rule returns before any of the later attempts for such words. A listed stem without usable tokens also has to end the rule, and since each new attempt goes through the same attempt lambda and returns *found, it does. For "junking" nothing changes, because "junk" has two consonants after its vowel and is still asked for first.

Tests should pin "hoping" with both "hop" and "hope" listed, and "boxing" with only "box" listed. "enveloping" with both "envelop" and "envelope" guards the limit to one vowel letter. For the past tense I want "stopped", "panicked" and "carried", plus "called" with both "call" and "cal" in the map to fix the order. The comment on kDoubling names only lookupIng, so it has to mention both rules as well.

@@ -26,8 +26,10 @@
 // Holds ʃ, s and ʧ as well, unlike kVoiceless, because the past tense has no separate case for
 // sibilants.
 const std::string kPastVoiceless = "pkfθʃsʧ";
-// Final letters whose doubling lookupIng may undo.
+// Final letters whose doubling lookupPastTense and lookupIng may undo.
 const std::string kDoubling = "bcdgklmnprstvxz";
+// Letters, not phonemes: lacksDoubling counts them in the spelling of a stem.
+const std::string kVowelLetters = "aeiouy";
 
 std::string firstCharacter(const std::string& token) {
     const auto spans = UnicodeText::characterSpans(token);
@@ -56,6 +58,31 @@
 
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Undoes the spelling changes before a vowel suffix: "runn" becomes "run" and "panick" becomes
+// "panic". Absent when the stem shows neither change; a double letter outside kDoubling, such as
+// ff, is left alone.
+std::optional<std::string> withoutAddedConsonant(const std::string& stem) {
+    const auto characters = UnicodeText::characters(stem);
+    if (characters.size() < 2) return std::nullopt;
+    const std::string& last = characters.back();
+    const std::string& before = characters[characters.size() - 2];
+    if ((last == before && inClass(last, kDoubling)) || (last == "k" && before == "c"))
+        return dropLastCharacters(stem, 1);
+    return std::nullopt;
+}
+
+// True when the only vowel letter stands right before a final letter of kDoubling, as in "hop".
+// Such a word doubles its last letter before a vowel suffix, so a single one hints at a dropped e.
+bool lacksDoubling(const std::string& stem) {
+    const auto characters = UnicodeText::characters(stem);
+    if (characters.size() < 2 || !inClass(characters.back(), kDoubling)) return false;
+    for (std::size_t i = 0; i + 1 < characters.size(); ++i) {
+        const bool beforeLast = i + 2 == characters.size();
+        if (inClass(characters[i], kVowelLetters) != beforeLast) return false;
+    }
+    return true;
 }
 
 // The stem's tokens: absent when the map lacks the stem; empty when none is in the vocabulary.
@@ -202,8 +229,16 @@
     if (auto found = attempt(dropLastCharacters(c, 1))) return *found;
     // For a word in "eed" the e belongs to the stem: "agreed" may come from "agree" but not from
     // "agre".
-    if (!endsWith(c, "eed"))
-        if (auto found = attempt(dropLastCharacters(c, 2))) return *found;
+    if (endsWith(c, "eed")) return std::nullopt;
+    const std::string s = dropLastCharacters(c, 2);
+    if (auto found = attempt(s)) return *found;
+    // "stopped" leaves "stopp" and becomes "stop". The full stem comes first, so "called" is built
+    // from "call".
+    if (const auto stem = withoutAddedConsonant(s))
+        if (auto found = attempt(*stem)) return *found;
+    // Turns "carried" into "carry", after "taxied" has had its chance to find "taxi".
+    if (endsWith(c, "ied"))
+        if (auto found = attempt(dropLastCharacters(c, 3) + "y")) return *found;
     return std::nullopt;
 }
 
@@ -218,24 +253,22 @@
         return std::optional<std::vector<std::string>>(ingSuffixPhonemes(*tokens));
     };
     const std::string s = dropLastCharacters(c, 3);
+    // "hoping" belongs to "hope", because "hop" would give "hopping".
+    const bool eFirst = lacksDoubling(s);
     // A five-letter word would leave a two-letter stem, so it gets only the attempt with an added
     // e: "using" is looked up as "use", not as "us".
-    if (length >= 6)
+    if (length >= 6 && !eFirst)
         if (auto found = attempt(s)) return *found;
-    // Restores a dropped e, as in "making" from "make", once the bare stem "mak" has not been
-    // found.
+    // Restores a dropped e, as in "making" from "make".
     if (auto found = attempt(s + "e")) return *found;
     if (length < 6) return std::nullopt;
-    const auto characters = UnicodeText::characters(s);
-    if (characters.size() >= 2) {
-        const std::string& last = characters.back();
-        const std::string& before = characters[characters.size() - 2];
-        // Undoes spelling changes before the suffix: "running" leaves "runn" and becomes "run",
-        // "panicking" leaves "panick" and becomes "panic". A double letter outside kDoubling, such
-        // as ff, is left alone.
-        if ((last == before && inClass(last, kDoubling)) || (last == "k" && before == "c"))
-            if (auto found = attempt(dropLastCharacters(s, 1))) return *found;
-    }
+    // Some short stems never double their last letter: "boxing" finds no "boxe" and comes from
+    // "box".
+    if (eFirst)
+        if (auto found = attempt(s)) return *found;
+    // "running" leaves "runn" and becomes "run".
+    if (const auto stem = withoutAddedConsonant(s))
+        if (auto found = attempt(*stem)) return *found;
     return std::nullopt;
 }
 
